Reading a narrow box with read_f64_box, such as one column of a wide variable, costs a separate positioned read for every short row, even when the rows lie close together in the file. Box reads should fetch nearby rows together, with bounded extra memory and unchanged values.

In read_f64_box, runs that touch in the file are already merged, but each remaining run gets its own `read_at` call, its own `Bytes` and its own conversion. Any gap between two runs, even a few bytes, therefore forces a new read. For a fixed-size variable of 4-byte floats with shape {1000, 100}, the box from {0, 7} to {1000, 8} yields 1000 runs of 4 bytes with gaps of 396 bytes, so the loop makes 1000 reads to fetch 4000 useful bytes.

I want one read to cover several runs when the gaps between them are small. I do this in the final loop instead of loosening the merge of touching runs, because a `Run` holds only an offset and a count, and the output still needs the exact extent of each run to leave the gap bytes out. The loop extends `end` over following runs, reads from `begin` to `end` once, and converts a subspan per run. In the example, the single read spans 999 * 400 + 4 = 399604 bytes, and the same 1000 values come out in the same order.

Two limits keep the cost in check. A gap above 4096 bytes starts a new read, so the same column in rows of 2000 floats, with gaps of 7996 bytes, still takes 1000 reads. Bridging also stops before a read would span more than 1 MiB: with 5000 rows of 100 floats, the first read takes 2622 runs and the second takes the other 2378. A single run longer than 1 MiB is still read whole, as it is today. The loop also breaks if a run starts before `end`, so the unsigned subtraction for the gap cannot wrap.

The bytes in a gap lie between two runs whose extents are checked against the file size before any reading, so bridging cannot run past the end of the file. Tests should compare boxes with gaps on both sides of 4096 bytes, and one crossing the 1 MiB limit, against the same elements picked from read_f64, for a fixed-size and a record variable. The comment on the declaration speaks of one positioned read per row; merging already makes that loose, and it deserves a separate update.

@@ -147,8 +147,11 @@
         total = *n;
     }
     const std::uint64_t e = element_size(var->datatype.type);
-    // Each run along the last dimension is one positioned read; runs that
-    // follow each other in the file are merged.
+    // Runs along the last dimension that follow each other in the file are
+    // merged. One positioned read also covers further runs while each gap is at
+    // most max_gap_bytes and the read spans at most max_read_bytes.
+    constexpr std::uint64_t max_gap_bytes = 4096;
+    constexpr std::uint64_t max_read_bytes = 1 << 20;
     struct Run {
         std::uint64_t offset;
         std::uint64_t count;
@@ -192,10 +195,23 @@
     std::vector<double> out;
     // total equals the sum of the run counts, so the output never grows past this reservation.
     out.reserve(static_cast<std::size_t>(total));
-    for (const Run& run : runs) {
-        TARQ_TRY(const Bytes bytes, state_->file.read_at(run.offset, run.count * e));
-        const std::vector<double> values = convert_to_f64(bytes, var->datatype);
-        out.insert(out.end(), values.begin(), values.end());
+    for (std::size_t first = 0; first < runs.size();) {
+        const std::uint64_t begin = runs[first].offset;
+        std::uint64_t end = begin + runs[first].count * e;
+        std::size_t last = first + 1;
+        for (; last < runs.size(); ++last) {
+            const std::uint64_t next = runs[last].offset;
+            const std::uint64_t next_end = next + runs[last].count * e;
+            if (next < end || next - end > max_gap_bytes || next_end - begin > max_read_bytes) break;
+            end = next_end;
+        }
+        TARQ_TRY(const Bytes bytes, state_->file.read_at(begin, end - begin));
+        // Only the runs are converted; the bytes in the gaps between them are dropped.
+        for (; first < last; ++first) {
+            const ByteSpan stored = ByteSpan(bytes).subspan(runs[first].offset - begin, runs[first].count * e);
+            const std::vector<double> values = convert_to_f64(stored, var->datatype);
+            out.insert(out.end(), values.begin(), values.end());
+        }
     }
     return out;
 }
